Converting a decimal text currently walks the same characters repeatedly: once to find where the number ends, again for the quick conversion, and a third time when that gives up. It gives up on an exponent, and it counts leading zeros as digits. `ParseWholeDecimal` has no quick conversion at all. Worse, a value outside the double range is settled by `strtod`, which follows the process locale, so `DecimalTextToDouble("1.5e400")` can return 1 under a decimal-comma locale. Please have the number's parts gathered in a single scan, used by both conversions, with out-of-range results independent of locale. Other results must stay the same.

`DecimalNumberLength` walks the sign, the digits, the fraction and the exponent, and then returns only a length. Everything else it passes on the way is thrown away: the sign, the digit values, the number of fraction digits and the exponent. Each later step has to recover what it needs from the characters again. `ShortDecimalToDouble` does so for the sign, the digits and the fraction count, and `from_chars` starts over whenever the quick step returns nothing.

The quick step also gives up more often than the arithmetic requires. It returns nothing at the first character that is neither a digit nor a point, so any text with an exponent is refused. It counts every digit against `kMaxDigits`, including zeros before the first significant digit, although those zeros add nothing to the significand. `ParseWholeDecimal` does not try the quick step at all, and goes from the grammar check straight to `from_chars`.

The third weakness concerns correctness. When `from_chars` reports a range error, `DecimalTextToDouble` copies the prefix into a string and lets `strtod` decide between infinity and zero. The comment says that `strtod` reads the prefix as is, but `strtod` honours the decimal point of the current C locale. With the default locale that is a dot. Under a locale with a decimal comma, `strtod` stops at the dot and returns only the integer part.

The text "1.5e400" shows the effect. Its prefix is the whole text, the quick step refuses it at the `e`, and `from_chars` reports `result_out_of_range`. Under a decimal-comma locale, `strtod` then reads just "1", so the result is 1.0 where the header promises an infinity. "1.5e-400" goes wrong in the same way and gives 1.0 instead of 0. A text without a point, such as "1e400", is unaffected. I do not know whether the program ever calls `setlocale`, but a field conversion should not depend on it.

All three points have the same root, which is that the scan does not keep what it learns. I therefore let the scan return a small `DecimalParts` structure with the length, the sign, the count of significant digits, the significand and the power of ten. The significand is the digits read as one whole number without the point, so the power of ten is the written exponent minus the number of fraction digits. `ScanDecimal` keeps the grammar and the control flow of the old function, and a length of 0 still means that the text has no number.

Two counters need bounds, because a text can be arbitrarily long. A `uint64_t` holds any 19-digit number, so the significand stops growing after 19 significant digits while the digit count goes on. A consumer can then tell that the significand is incomplete. The exponent saturates at 10^17. One more step from there is at most 10^18 + 9, which fits `int64_t`, and 10^17 exceeds the length of any text that could exist, so subtracting the fraction digits cannot turn a huge positive exponent into a negative one.

The quick step can then work on the parts instead of the characters. The classic condition for a correctly rounded result is that the significand is an exact double and the power of ten is an exact double, because a single multiplication or division of the two rounds only once. Whole numbers up to 2^53 are exact, and so is 10^k for k up to 22. The present comment already relies on that second fact, although its table ends at 1e15. I extend the table to 1e22 and multiply for a non-negative exponent and divide for a negative one.

For "1.5e3", the present quick step stops at the `e`, and `from_chars` produces 1500. With the parts, the significand is 15 and the exponent is 3 minus 1, so the result is 15 times 100, which is again 1500, without a further pass over the text. For "0.001234567890123456", which has 19 digits, the present code refuses at the 16th. The new count ignores the three leading zeros, leaving 16 significant digits. Their value, 1234567890123456, is below 2^53 and the exponent is -18, so one division is enough.

Every text that takes the quick step today still takes it. At most 15 digits always stay below 2^53, and at most 15 fraction digits without an exponent give a power between -15 and 0. The extra texts that now qualify get the same correctly rounded value that `from_chars` gives them. Negative zero also survives: "-0.000" has the significand 0 and a set sign, and the sign is applied after the division, which is what the `signbit` check in the unit tests requires.

For range errors I considered choosing the result directly from the parts, with an infinity for a large exponent and zero for a small one. That would avoid the string, but some standard libraries may also report a range error for a subnormal value, where `strtod` returns the nearest subnormal rather than zero. Keeping `strtod` as the judge preserves that result. Only the text it receives has to change, so that it holds no decimal point.

The scan makes that easy. I copy the mantissa, erase the point if there is one, and append the adjusted exponent. "1.5e400" becomes "15e399", which is an infinity in any locale, and "1.5e-400" becomes "15e-401", which gives 0. The sign is part of the copied mantissa, so "-1.5e400" still gives a negative infinity. Switching the locale around the call would be worse, since the locale is process-wide state that other threads may be using.

`ParseWholeDecimal` scans once, compares the length with the text size and tries the quick step before `from_chars`. An empty text scans to length 0, so it has to be rejected explicitly, because 0 would otherwise equal its size. The quick step can neither overflow nor underflow within its bounds, so it always returns a finite value. A text such as "1e400" fails the exponent bound, reaches `from_chars` as before and still gives nothing. This function is used for typed input, for instance in `minedata/mine_filter.cpp`, so its refusals must not move.

`IsDecimalNumber` needs only the length, and it now gets it from the same scan. It does slightly more arithmetic per digit than a pure count, but one description of the grammar is worth more to me than a separate length-only walk that has to be kept in step. An incomplete exponent such as "1e" must still end the number before the `e`, so the scan moves its end position only when it has read an exponent digit.

A test should pin the quick step against known literals around its bounds: exponents of 22 and 23, a significand of 9007199254740992 and the next whole number, and a text with many leading zeros. For the range case, the useful check sets a decimal-comma locale where the machine has one, expects an infinity from "1.5e400" and 0 from "1.5e-400", and restores the locale afterwards. An exponent with hundreds of digits, in both signs, covers the saturation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// A significand of more digits than this may not fit 64 bits.
+constexpr std::size_t kMaxSignificandDigits = 19;
+
+// A decimal number taken apart: its digits, read as one whole number without
+// the decimal point, times 10^exponent.
+struct DecimalParts {
+    std::size_t length = 0;  // characters the number takes up, 0 when there is none
+    bool negative = false;
+    std::size_t significantDigits = 0;  // leading zeros not counted
+    std::uint64_t significand = 0;      // the first kMaxSignificandDigits of them
+    std::int64_t exponent = 0;
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,79 +40,86 @@
     return text.substr(i);
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
+// Appends the run of digits at `from` to the significand; returns its length.
+std::size_t ScanDigits(std::string_view text, std::size_t from, DecimalParts& parts) {
     std::size_t i = from;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (parts.significantDigits == 0 && text[i] == '0') {
+            continue;  // a leading zero
+        }
+        if (++parts.significantDigits <= kMaxSignificandDigits) {
+            parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
     }
     return i - from;
 }
 
-// Length of the longest prefix of `text` that is a decimal floating-point
+// Takes apart the longest prefix of `text` that is a decimal floating-point
 // number: [sign] digits [. digits] [e [sign] digits], at least one digit in
-// the mantissa. 0 when there is none.
-std::size_t DecimalNumberLength(std::string_view text) {
+// the mantissa. The length is 0 when there is none.
+DecimalParts ScanDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t integerDigits = CountDigits(text, i);
+    const std::size_t integerDigits = ScanDigits(text, i, parts);
     i += integerDigits;
     std::size_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        fractionDigits = CountDigits(text, i + 1);
+        fractionDigits = ScanDigits(text, i + 1, parts);
         if (integerDigits + fractionDigits > 0) {
             i += 1 + fractionDigits;
         }
     }
     if (integerDigits + fractionDigits == 0) {
-        return 0;
+        return parts;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
         }
-        const std::size_t exponentDigits = CountDigits(text, j);
-        if (exponentDigits > 0) {
-            i = j + exponentDigits;
-        }
-    }
-    return i;
-}
-
-// A decimal number without exponent and of at most 15 digits, such as a
-// coordinate, converted in one step: its digits make an exact double, and
-// so does 10^k for k <= 22, so a single division rounds correctly, exactly
-// as from_chars does. Nothing for any other number. `number` is a valid
-// decimal prefix without '+'.
-std::optional<double> ShortDecimalToDouble(std::string_view number) {
-    constexpr int kMaxDigits = 15;
-    static constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = number.front() == '-';
-    if (negative) {
-        ++i;
-    }
-    std::uint64_t significand = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!IsDigit(c) || ++digits > kMaxDigits) {
-            return std::nullopt;
-        }
-        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    const double value = static_cast<double>(significand) / kPowersOfTen[fractionDigits];
-    return negative ? -value : value;
+        // Larger than the length of any text, so fraction digits cannot offset it.
+        constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            exponent = exponent * 10 + (text[j] - '0');
+            if (exponent > kExponentLimit) {
+                exponent = kExponentLimit;  // saturated
+            }
+            i = j + 1;
+        }
+        parts.exponent = negativeExponent ? -exponent : exponent;
+    }
+    parts.exponent -= static_cast<std::int64_t>(fractionDigits);
+    parts.length = i;
+    return parts;
+}
+
+// A number with few digits and a small exponent, such as a coordinate,
+// converted in one step: a significand up to 2^53 is an exact double, and so
+// is 10^k for k <= 22, so a single multiplication or division rounds
+// correctly, exactly as from_chars does. Nothing for any other number.
+std::optional<double> ShortDecimalToDouble(const DecimalParts& parts) {
+    constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+    constexpr std::int64_t kMaxPower = 22;
+    static constexpr std::array<double, kMaxPower + 1> kPowersOfTen = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (parts.significantDigits > kMaxSignificandDigits ||
+        parts.significand > kMaxExactSignificand || parts.exponent < -kMaxPower ||
+        parts.exponent > kMaxPower) {
+        return std::nullopt;
+    }
+    const double significand = static_cast<double>(parts.significand);
+    const double value = parts.exponent < 0
+                             ? significand / kPowersOfTen[static_cast<std::size_t>(-parts.exponent)]
+                             : significand * kPowersOfTen[static_cast<std::size_t>(parts.exponent)];
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -129,26 +150,31 @@
 
 double DecimalTextToDouble(std::string_view text) {
     text = SkipSpace(text);
-    const std::size_t length = DecimalNumberLength(text);
-    if (length == 0) {
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.length == 0) {
         return 0.0;
     }
-    std::string_view number = text.substr(0, length);
+    if (const std::optional<double> quick = ShortDecimalToDouble(parts)) {
+        return *quick;
+    }
+    std::string_view number = text.substr(0, parts.length);
     const bool hasPlus = number.front() == '+';
     if (hasPlus) {
         number.remove_prefix(1);  // from_chars accepts no '+'
-    }
-    if (const std::optional<double> quick = ShortDecimalToDouble(number)) {
-        return *quick;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range || end != number.data() + number.size()) {
         // Only range errors reach here (the prefix is a valid number): let
-        // strtod decide between infinity and zero, as the C runtime does. The
-        // prefix holds no hexadecimal or word forms, so strtod reads it as is.
-        const std::string copy(number);
-        value = std::strtod(copy.c_str(), nullptr);
+        // strtod decide between infinity and zero, as the C runtime does. It
+        // expects the decimal point of the current locale, so it gets the
+        // digits as a whole number, with the exponent that goes with them.
+        std::string whole(number.substr(0, number.find_first_of("eE")));
+        if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+            whole.erase(point, 1);
+        }
+        whole += 'e' + std::to_string(parts.exponent);
+        value = std::strtod(whole.c_str(), nullptr);
     }
     return value;
 }
@@ -169,12 +195,16 @@
 }
 
 bool IsDecimalNumber(std::string_view text) {
-    return !text.empty() && DecimalNumberLength(text) == text.size();
+    return !text.empty() && ScanDecimal(text).length == text.size();
 }
 
 std::optional<double> ParseWholeDecimal(std::string_view text) {
-    if (!IsDecimalNumber(text)) {
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.length == 0 || parts.length != text.size()) {
         return std::nullopt;
+    }
+    if (const std::optional<double> quick = ShortDecimalToDouble(parts)) {
+        return quick;
     }
     if (text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes no plus sign
